The effect pool benchmark only times frames in which no effect ends. In play, effects end all the time and their copies are shown again. We want that steady turnover measured too, at the same three loads, with the existing benchmark's name and meaning kept so its results stay comparable.

BM_EffectPoolUpdate puts every copy in use with a long lifetime and then times `pool->Update(1 / 60.0f)` alone. This isolates the walk over the used copies, but in those frames the pool never takes a copy back and never hands one out. EffectData::Update also has to move finished copies back to the free ones, and a mission pays for that along with the activation of the next effects. A slow removal from `Used` would therefore not show in the present figures.

I keep the set-up in one function that receives the number of copies ending per frame, and let two thin benchmarks call it. Passing 0 gives the existing walk. A second range argument on the existing benchmark would be shorter, but it would change the reported names and break comparisons with earlier results. For the turnover I use one copy in fifty, which corresponds to effects living a little under a second at 60 frames a second. The copies are ended with Deactivate, because shortening lifetimes would make them end in bursts instead of evenly. Taking the replacements directly from the pool keeps the template lookup out of the timing.

At 500 copies, an iteration now walks 500 copies and returns none. The existing benchmark still does that, apart from two loop conditions that fail at once. The new one ends 10 copies, updates the pool, and activates 10 again; at 50000 copies the number is 1000. The update runs before the replacements are taken, so the returned copies are free by then and the pool should not need to create a new batch. `Used` is back at its full size after every iteration, so the item count of `copies` per iteration holds for both.

Copies activated for the first time probably have component starts queued until the next tick. The turnover therefore runs one ordinary frame before the timing, so that repeated activation does not meet copies that are still waiting to start. The plain walk skips this frame and keeps its present set-up. A useful check is that `Total()` still equals `copies` after a turnover run.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// One pool with `copies` in use, each counting a long lifetime down: the walk of every frame.
-void BM_EffectPoolUpdate(benchmark::State& state)
+// One pool with `copies` in use, each counting a long lifetime down: the walk of every frame. In each
+// frame `ending` of them are ended, taken back by the update and shown again; 0 leaves the walk alone.
+void RunEffectPool(benchmark::State& state, int ending)
 {
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
@@ -46,19 +47,34 @@
     manager->RegisterEffect(effectTemplate);
     for (int i = 0; i < copies; ++i)
         manager->GetEffect(effectTemplate)->Activate({static_cast<float>(i), 0, 0}, nullptr, 0, {});
-    // The pool is fetched once so that the loop times its Update alone, without the lookup or the
-    // manager's other work.
+    // One ordinary frame first, so that no copy still waits for its start when it is shown again.
+    if (ending > 0) runtime.Tick(1 / 60.0f);
+    // The pool is fetched once so that the loop times its Update and the turnover alone, without the
+    // lookup or the manager's other work.
     EffectManager::EffectData* pool = manager->FindPool(effectTemplate);
     for (auto _ : state)
     {
+        for (int i = 0; i < ending; ++i)
+            pool->Used[static_cast<size_t>(i)].Get()->Deactivate();
         pool->Update(1 / 60.0f);
+        for (int i = 0; i < ending; ++i)
+            pool->Take()->Activate({static_cast<float>(i), 0, 0}, nullptr, 0, {});
         // Makes the compiler treat the list of used effects as read, so the update cannot be
         // dropped as having no visible result.
         benchmark::DoNotOptimize(pool->Used.data());
     }
     state.SetItemsProcessed(state.iterations() * copies);
 }
+
+void BM_EffectPoolUpdate(benchmark::State& state) { RunEffectPool(state, 0); }
 BENCHMARK(BM_EffectPoolUpdate)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One copy in fifty ends each frame, as when effects live a little under a second at 60 frames a second.
+void BM_EffectPoolTurnover(benchmark::State& state)
+{
+    RunEffectPool(state, static_cast<int>(state.range(0)) / 50);
+}
+BENCHMARK(BM_EffectPoolTurnover)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives the same distances in every run and in both ray-cast benchmarks. Only the
 // distance is filled in; the other fields of a hit keep their defaults. A count of zero gives an
